The sensor's on/off state is not applied consistently. After the user switches the sensor off, closing the properties window can light the LED again, and a reconnection leaves the head powered if it reports itself on. Switching on a sensor that is already connected leaves the permanent laser off, whatever idle power is configured. Connecting with the video setup open can start acquisition before the settings are sent.

A switched-off sensor should stay off and dark. Switching on an idle sensor should restore the configured lights and trigger duration. Connecting should not start acquisition by itself, and switching on should send settings before acquisition starts.

The user's choice to keep the sensor off lives in `m_SwitchedOffByUser`, and `ConnectSensor` already respects it in one place: `idleSettings` is true only when the flag is clear and the head reports power. The permanent laser, the LED and the trigger duration are held back otherwise. The problem is that other places acting on the same state follow different rules.

The clearest case is the LED. The switch-off branch of `SetSensorState` powers the head down and then calls `SetLaserPermanent(false)` and `SetLED(false)`. `SetBlueLED` and `SetLaserPermanent` on the application look only at whether `m_pEcu` exists, so any later request goes straight through. `PropertiesWindow` ends with `SetBlueLED(QD_GetSensorConfigBlueLed() ? 1 : 0)`, and that call runs after Cancel too.

Take a stored LED setting of true and a sensor that the user has just switched off. Opening the properties and pressing Cancel passes 1 to `SetBlueLED`, and today the device receives `SetLED(true)`. With the flag taken into account, the same sequence sends `SetLED(false)`. The stored setting is untouched, so it still decides the LED when the sensor is switched on.

I put that rule in the two setters and not around the call in `PropertiesWindow`. The LED box in the dialog acts at once, probably through the same setter, and the host can call both functions directly. A check in the window alone would leave those routes open. A request for off still reaches the device, because the condition is combined with the argument and does not return early.

There is a limit to accept here. A host that asks for the permanent laser while the sensor is switched off does not get that request replayed later; switching on applies the configured idle power. Remembering a transient request would need a second piece of state competing with the configuration, and I see no reason to introduce one.

The second inconsistency is in `ConnectSensor`. When it sets the head's power, it consults the user's choice only when `GetSensorPowerState()` is false. If the flag is set and the fresh connection finds the head powered, nothing happens: the head stays on while `idleSettings` treats the sensor as off. The comment says the negated flag keeps a switched-off sensor in that state, but this holds only for a head that already reports itself off. The flag therefore has to be tested first, regardless of the report.

For that case I keep the call to `SetSensorState(false)`, because it already powers the head down and puts both lights out. It cannot loop, since the new device is connected at that moment and the switch-off path has no need to connect again. When the connection was itself requested by a switch-off, the power-down is sent twice, which already happens today when the head reports itself off.

The opposite direction should not go through `SetSensorState`. Today a head that reports no power leads `ConnectSensor` into `SetSensorState(true)`, and with the video setup visible that function calls `StartAcquisition(0, 1, true)`. This happens before `ConnectSensor` has sent the laser power and everything after it. If the connection was requested by a switch-on, the outer call then starts acquisition a second time.

A plain `SetPowerState(true)` is enough there. The rest of `ConnectSensor` sends the idle settings itself, and the preset it applies probably replaces the record that the nested call would have stored. A caller can notice one difference: connecting to an unpowered head under an open video setup no longer starts the stream as a side effect. With a head that was already powered, `ConnectSensor` never took that route, so the two cases now agree.

The third inconsistency is switching on a device that is still connected. That branch writes the permanent laser index back onto itself, which changes nothing, and then calls `SetLaserPermanent(false)`. Nothing in the visible tail of the function turns the laser on again. With an idle power of 3 and a connected, idle sensor, the laser ends up off today. In the new form the index becomes 3 and the laser is turned on, exactly as after a new connection. With an idle power of 0 the laser stays off either way.

To keep the two paths from drifting apart, the idle settings go into one helper in the unnamed namespace, taking the device and the trigger duration. A private member would be the obvious alternative, but it would change the class declaration for something that needs only those two values. `ConnectSensor` uses the helper under its existing `idleSettings` condition. `SetSensorState` uses it after both branches join, which also covers a head that reports power only after the second `SetPowerState(true)`.

I hold the helper back in `SetSensorState` while `IsAcquiring()` is true. A host may ask for on during a scan, and lighting the permanent laser between lines could disturb the measurement. In that situation the laser is sent off, as it is today, and the LED and trigger duration are left alone. If the head still reports no power, the idle settings are withheld as well. After a fresh connection to a working head they go out twice with the same values, which is harmless.

The end of the switch-on path has an ordering fault of its own: `WriteDeadPixels()` runs after `StartAcquisition`. The list therefore goes to a head that may already be streaming. Worse, the acquisition code closes the device and reconnects in some cases, and a failed `ConnectSensor` leaves `m_pEcu` null. If that happens inside this start, `WriteDeadPixels` dereferences a null pointer. The comment about both branches leaving the pointer non-null is true where they join, but not necessarily after the start. Sending the idle settings and the dead pixels first solves both problems without a further check, and the dialog controls are still enabled after the start.

Tests should pin down the final state of the device. After a switch-off, `SetBlueLED(1)` and `SetLaserPermanent(1)` must leave both lights off, and a reconnection to a head that reports power must end with it unpowered. A switch-on of a connected idle sensor with idle power 3 must end with index 3 and the laser on. With the video setup open, the dead pixels must arrive before acquisition starts, and a start that loses the device must return without a crash.

@@ -57,6 +57,21 @@
     return a;
 }
 
+// The state of a head that is on but not scanning: the permanent laser at the configured idle power,
+// the LED as configured and the duration of the external trigger. Connecting and switching on both
+// send it from here, so that they leave the sensor alike. The caller makes sure that the sensor is
+// on.
+void sendIdleSettings(CQD_Ecu& ecu, uint16_t triggerDuration)
+{
+    const int32_t idle = QD_GetConfigIdleLaserPower();
+    ecu.SetLaserPermanentIndex(uint8_t(idle));
+    // The idle power serves as both index and switch: 0 turns the permanent laser off, while 3
+    // selects index 3 and turns it on.
+    ecu.SetLaserPermanent(idle != 0);
+    ecu.SetLED(QD_GetSensorConfigBlueLed());
+    ecu.SetExternalTriggerDuration(triggerDuration);
+}
+
 } // namespace
 
 CQDCorvelApp::CQDCorvelApp()
@@ -166,11 +181,17 @@
         return false;
     }
     m_pEcu->GetFirmwareVersion(m_FirmwareVersion);
-    // Passing the negated flag keeps a sensor the user switched off in that state. SetSensorState
-    // can itself call ConnectSensor, but not while the new device is connected, so the two do not
-    // recurse endlessly.
-    if (!m_pEcu->GetSensorPowerState())
-        SetSensorState(!m_SwitchedOffByUser);
+    if (m_SwitchedOffByUser) {
+        // The user's choice counts, not what the head reports: one that comes up powered is powered
+        // down again. SetSensorState can itself call ConnectSensor, but not while the new device is
+        // connected, so the two do not recurse endlessly.
+        SetSensorState(false);
+    } else if (!m_pEcu->GetSensorPowerState()) {
+        // Only the power is switched here. SetSensorState(true) would also start acquisition under
+        // an open video setup, before the settings below have been sent. Starting it is left to
+        // whoever asked for the connection.
+        m_pEcu->SetPowerState(true);
+    }
     // The first connection of the process sends the calibration's default laser power. Later ones
     // skip that write and remember the index the device object reports.
     if (g_LaserIndex == 255) {
@@ -186,15 +207,8 @@
     // These settings are held back while the sensor is off, whether by the user's choice or by its
     // reported power state. The acquisition delay below is sent in either case.
     const bool idleSettings = !m_SwitchedOffByUser && m_pEcu->GetSensorPowerState();
-    if (idleSettings) {
-        const int32_t idle = QD_GetConfigIdleLaserPower();
-        m_pEcu->SetLaserPermanentIndex(uint8_t(idle));
-        // The idle power serves as both index and switch: 0 turns the permanent laser off, while 3
-        // selects index 3 and turns it on.
-        m_pEcu->SetLaserPermanent(idle != 0);
-        m_pEcu->SetLED(QD_GetSensorConfigBlueLed());
-        m_pEcu->SetExternalTriggerDuration(m_TriggerDuration);
-    }
+    if (idleSettings)
+        sendIdleSettings(*m_pEcu, m_TriggerDuration);
     m_pEcu->SetAcquisitionDelay(m_AcquisitionDelay);
     if (idleSettings)
         WriteDeadPixels();
@@ -331,6 +345,8 @@
         m_SwitchedOffByUser = true;
         if (!(m_pEcu && m_pEcu->Handle()) && !ConnectSensor())
             return false;
+        // Both lights go out with the power. SetBlueLED and SetLaserPermanent keep them out until
+        // the sensor is switched on again.
         const bool result = m_pEcu->SetPowerState(false);
         m_pEcu->SetLaserPermanent(false);
         m_pEcu->SetLED(false);
@@ -348,9 +364,8 @@
     bool result = false;
     if (m_pEcu && m_pEcu->IsConnected(true)) {
         result = m_pEcu->SetPowerState(true);
-        // Writes back the index the device object already holds, as the threshold is below; the
-        // permanent laser itself is left off.
-        m_pEcu->SetLaserPermanentIndex(m_pEcu->GetLaserPermanentIndex());
+        // The permanent laser is off while the record is tuned; the idle settings further down put
+        // it back as configured. The threshold sent here is the one the device object already holds.
         m_pEcu->SetLaserPermanent(false);
         m_pEcu->SetThresholds(m_pEcu->GetThreshold());
         // Takes the current record and overwrites laser power, integration time and threshold with
@@ -371,6 +386,15 @@
         }
         result = m_pEcu->SetPowerState(true);
     }
+    // Both branches leave m_pEcu non-null, but starting acquisition may close the device and fail to
+    // connect again. So everything the head needs is sent before the start, and m_pEcu is not used
+    // after it.
+    // A fresh connection has normally sent the idle settings already. They are repeated for a head
+    // that reports its power only now, and left alone during a running acquisition, where the
+    // permanent laser has to stay off.
+    if (m_pEcu->GetSensorPowerState() && !m_pEcu->IsAcquiring())
+        sendIdleSettings(*m_pEcu, m_TriggerDuration);
+    WriteDeadPixels();
     if (visible) {
         // Acquisition starts before the dialog controls are enabled, the reverse of switching off,
         // where it stops before they are disabled.
@@ -378,23 +402,24 @@
         if (m_VideoSetupCommand)
             m_VideoSetupCommand->EnableDialogControls(true);
     }
-    // Reached from both branches, each of which leaves m_pEcu non-null.
-    WriteDeadPixels();
     return result;
 }
 
 uint16_t CQDCorvelApp::GetSensorState() { return m_pEcu && m_pEcu->GetSensorPowerState() ? 1 : 0; }
 
+// A sensor the user switched off stays dark: until it is switched on again, a request to light the
+// LED or the permanent laser is sent as off. The request is not remembered, because switching on
+// applies the configured idle settings.
 void CQDCorvelApp::SetBlueLED(uint8_t on)
 {
     if (m_pEcu)
-        m_pEcu->SetLED(on != 0);
+        m_pEcu->SetLED(on != 0 && !m_SwitchedOffByUser);
 }
 
 void CQDCorvelApp::SetLaserPermanent(uint8_t on)
 {
     if (m_pEcu)
-        m_pEcu->SetLaserPermanent(on != 0);
+        m_pEcu->SetLaserPermanent(on != 0 && !m_SwitchedOffByUser);
 }
 
 void CQDCorvelApp::PropertiesWindow(void* parent)
@@ -428,7 +453,8 @@
         QD_SetSensorConfigBlueLed(dialog.Led());
     }
     // Runs after Cancel too: the LED is then set from the stored, unchanged setting, and after OK
-    // from the one just saved.
+    // from the one just saved. While the user has the sensor switched off, SetBlueLED keeps the LED
+    // dark, and the setting takes effect when the sensor is switched on.
     SetBlueLED(QD_GetSensorConfigBlueLed() ? 1 : 0);
 }
 
